The local time converter can split a time tag into a date and the second of the day, but its tests never check that result. The walk that compares minute splitting with Qt also lands on whole minutes each time, so rounding inside a minute goes untested. Please cover splitting to the second: against Qt over the existing two-year range, at the last second of a minute and of a day, and around the daylight-saving changes of one year in the time zones the tests already use, going both forwards and backwards. An off-by-one there would put data on the wrong day.

CLocalTimeConverter offers two instance methods that turn seconds since 1970 into local wall-clock parts. split gives the date and the minute of the day, and splitSeconds gives the date and the second of the day, documented as 0 to 86399. The walk in splitAgreesWithLocalTime calls only split, and the tests make no call to splitSeconds. That leaves a public result with no stated expectation.

The same walk has a quieter weakness. It starts at local midnight on 1 January 2019 and advances by 7 * 3600 + 17 * 60 seconds, which is a whole number of minutes. The first sample after the start is therefore 07:17:00, and later samples also fall on second zero in any zone whose offset is a whole number of minutes. A converter that rounded to the nearest minute instead of down would still pass.

Adding 13 seconds to the step fixes this cheaply. The first sample after midnight becomes from + 26233, which reads 07:17:13. The expected minute is still 437, but the expected second is now 26233, where the old step would have given 26220. The following sample is from + 52466, or 14:34:26, so the seconds vary along the walk. The range stays at two years and the existing assertions on date and minute stay as they are.

For the seconds I call splitSeconds on the same converter at the same instant and compare it with QTime(0, 0).secsTo(dt.time()). That is a wall-clock difference, so it matches the documented meaning even on a day that is not 24 hours long. Subtracting the day's start tag from the time tag would be simpler to write, but it measures elapsed time and would be wrong after a daylight-saving change. I read the second call into its own date variable, so that a splitSeconds that forgot to set the date could not pass on the value left by split.

A walk with a long step rarely lands next to a boundary, so I also want fixed cases. In dayTagsAndMinutes the date is 27 November 2026, and 570 minutes after midnight is 09:30. Adding 59 seconds must give second 34259 on the same date. One second before the next day's tag must give 86399, still on 27 November. These two cases pin both ends of the rounding with plain numbers that do not depend on Qt's split.

The most delicate part is the cached offset. The converter keeps one UTC offset for a half-open range of instants, so the interesting inputs are the last second before a transition and the transition itself. The two-year walk meets transitions only if the machine's own zone has them, and its step of more than seven hours would usually jump over the exact second. The tests do already have inZone and a list of zones, but that list belongs to the test of localTime. I move the list to a shared array with the same seven entries, so both tests cover the same set.

Checking each half hour of a whole year in seven zones would cost many local-time lookups, which the converter's own documentation calls slow on some systems. Instead I compare dayTag of neighbouring dates in 2018 and look closely only at days whose length differs from 86400 seconds. Within such a day I step by 1800 seconds and check both the half hour and the second before it. Half an hour is fine enough for Lord Howe, where the clock moves by 30 minutes. I extend the walk by half an hour on each side, so a transition that coincides with the start or end of the day is approached from both directions.

Berlin shows what this checks. On 25 March 2018 the day lasts 82800 seconds, and two hours after its start the clock jumps from 02:00 to 03:00. The second before the jump must split to 7199 and the jump itself to 10800. On 28 October the clock goes back three hours after midnight, so the expected values are 10799 and then 7200. The present walk in a zone without daylight saving would exercise neither case.

The backward walk uses its own converter, because the forward one would arrive with a range left over from its last refresh. Going down through a transition requires the lower end of the cached range to be right, while going up tests the upper end. A small helper compares date, minute and second with QDateTime for one instant, so the two directions cannot drift apart in what they check.

Asia/Shanghai and UTC have no unusual days in 2018, so the new loop simply skips through them; keeping one list is worth that small cost. I deliberately take the expected values from Qt rather than from hard-coded transition instants, because those would depend on the time zone data installed on the machine. Production code needs no change, since the tests only state what splitSeconds already promises.

@@ -15,13 +15,19 @@
 {
     CLocalTimeConverter conv;
     const qint64 from = QDateTime(QDate(2019, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
-    for (qint64 t = from; t < from + 2 * 366 * 86400LL; t += 7 * 3600 + 17 * 60) {
+    // The odd 13 seconds keep the samples off the whole minutes.
+    for (qint64 t = from; t < from + 2 * 366 * 86400LL; t += 7 * 3600 + 17 * 60 + 13) {
         QDate date;
         int minute = -1;
         conv.split(t, date, minute);
         const QDateTime dt = QDateTime::fromSecsSinceEpoch(t);
         ASSERT_EQ(date, dt.date()) << t;
         ASSERT_EQ(minute, dt.time().hour() * 60 + dt.time().minute()) << t;
+        QDate secondsDate;
+        int second = -1;
+        conv.splitSeconds(t, secondsDate, second);
+        ASSERT_EQ(secondsDate, dt.date()) << t;
+        ASSERT_EQ(second, QTime(0, 0).secsTo(dt.time())) << t;
     }
     // Going back in time works as well.
     QDate date;
@@ -38,6 +44,16 @@
     EXPECT_EQ(CLocalTimeConverter::timeAt(d, 570), QDateTime(d, QTime(9, 30)).toSecsSinceEpoch());
     EXPECT_EQ(CLocalTimeConverter::timeAt(d, 1440), CLocalTimeConverter::dayTag(d.addDays(1)));
     EXPECT_EQ(CLocalTimeConverter::dateOf(CLocalTimeConverter::timeAt(d, 900)), d);
+    // The last second of a minute and of the day still belongs to it.
+    CLocalTimeConverter conv;
+    QDate date;
+    int second = -1;
+    conv.splitSeconds(CLocalTimeConverter::timeAt(d, 570) + 59, date, second);
+    EXPECT_EQ(date, d);
+    EXPECT_EQ(second, 34259);
+    conv.splitSeconds(CLocalTimeConverter::dayTag(d.addDays(1)) - 1, date, second);
+    EXPECT_EQ(date, d);
+    EXPECT_EQ(second, 86399);
 }
 
 TEST(ChinaTradingCalendar, closuresAndNeighbours)
@@ -59,6 +75,25 @@
 
 namespace {
 
+const char* const testZones[] = {"Europe/Berlin", "America/Sao_Paulo", "America/Havana", "Australia/Lord_Howe",
+                                 "Asia/Shanghai", "UTC", "CET-1CEST,M3.5.0,M10.5.0/3"};
+
+// Both splits of `t` must read what Qt's local time reads.
+void expectSplitsLikeQt(CLocalTimeConverter& conv, qint64 t)
+{
+    const QDateTime dt = QDateTime::fromSecsSinceEpoch(t);
+    const int expected = QTime(0, 0).secsTo(dt.time());
+    QDate date;
+    int second = -1;
+    conv.splitSeconds(t, date, second);
+    EXPECT_EQ(date, dt.date()) << t;
+    EXPECT_EQ(second, expected) << t;
+    int minute = -1;
+    conv.split(t, date, minute);
+    EXPECT_EQ(date, dt.date()) << t;
+    EXPECT_EQ(minute, expected / 60) << t;
+}
+
 // Runs `body` with the process's time zone set to `zone`, then restores it.
 template <typename F> void inZone(const char* zone, F body)
 {
@@ -76,14 +111,40 @@
 
 } // namespace
 
+// On days that are not 24 hours long the splits follow the wall clock to the
+// second: at every half hour and the second before it, in both directions.
+TEST(LocalTimeConverter, splitsFollowClockChangesToTheSecond)
+{
+    for (const char* zone : testZones) {
+        inZone(zone, [&] {
+            SCOPED_TRACE(zone);
+            CLocalTimeConverter forward;
+            CLocalTimeConverter backward;
+            for (QDate d(2018, 1, 1); d < QDate(2019, 1, 1); d = d.addDays(1)) {
+                const qint64 start = CLocalTimeConverter::dayTag(d);
+                const qint64 end = CLocalTimeConverter::dayTag(d.addDays(1));
+                if (end - start == 86400)
+                    continue;
+                for (qint64 t = start - 1800; t <= end + 1800; t += 1800) {
+                    expectSplitsLikeQt(forward, t - 1);
+                    expectSplitsLikeQt(forward, t);
+                }
+                for (qint64 t = end + 1800; t >= start - 1800; t -= 1800) {
+                    expectSplitsLikeQt(backward, t);
+                    expectSplitsLikeQt(backward, t - 1);
+                }
+            }
+        });
+    }
+}
+
 // The cached wall-clock conversion gives exactly the static one, also on days
 // with a daylight-saving change at 02:00, at midnight (the day starts at
 // 01:00) and by half an hour, whichever way the dates run.
 TEST(LocalTimeConverter, cachedLocalTimeAgreesWithTheStaticRules)
 {
     const int minutes[] = {0, 1, 30, 59, 60, 90, 120, 150, 179, 180, 570, 900, 1380, 1439};
-    for (const char* zone : {"Europe/Berlin", "America/Sao_Paulo", "America/Havana", "Australia/Lord_Howe",
-                             "Asia/Shanghai", "UTC", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    for (const char* zone : testZones) {
         inZone(zone, [&] {
             CLocalTimeConverter forward;
             for (QDate d(2016, 1, 1); d < QDate(2020, 1, 1); d = d.addDays(1))
